The structural verifier's tests only look at damaged images. Nothing checks that the undamaged image is accepted, so a verifier that also refuses good files could go unnoticed. The loader is tried with a single damage, a sibling cycle, although the verifier test has a whole table of them.

Please cover both sides. The undamaged image should pass the verifier and load with ZQ_PDB_VERIFY=1. Every damage in the table should be refused by the loader under that setting, with the verifier's explanation in its message. The fixture should also stop early if it finds the wrong structures.

The fixture keeps a valid image in good and a set of offsets into it. VerifierRefusesDamageTheHeaderChecksMiss holds a table of cases, each naming one word to overwrite and a fragment of the explanation expected from the verifier. The loader test builds its own damage by hand: it points the sibling link of nodeRef back at nodeA and loads that one file under several values of ZQ_PDB_VERIFY.

Two things are missing. First, apart from reads of single words in it, good is only ever the source of copies that are then damaged, and no test hands it to Pdb_VerifyImage as it stands. The comment above the loop says that exactly one word differs from a valid image, but the validity is assumed. If the verifier wrongly objected to something in every image, the table could only show that indirectly, through a case whose explanation happens to be the wrong one.

Second, the loader is connected to the verifier by one damage alone. The cycle shows that the environment variable is honoured, but it says nothing about, for example, a misaligned root link reaching the user with its explanation. The knowledge needed to test that already exists in the table. It is only out of reach, because both the Case struct and the array are local to one test body.

So the core of the change is to make the table shared. I move the struct to namespace level as Damage, and I turn the array into the return value of a fixture method, damages(). A static table is not possible, since the entries use holder, nodeRef, listB and other offsets that SetUp computes for each test. A const method that builds the vector on demand reads those members after SetUp has filled them, and the entries themselves stay as they are.

The step that applies a case has to be shared too, otherwise the loader test would repeat the offset arithmetic. damagedBy() takes a Damage, copies good, writes the one word and returns the copy. Because each call starts from good again, damages cannot pile up from one case to the next, which is the property the present loop already has.

The arithmetic must not change on the way. For the root link case with the value -18, relative is false, so the word at holder becomes -18 both today and afterwards. For a relative case, suppose nodeA is at 200 and nodeRef at 240. The case that makes nodeRef's sibling point at nodeA then has the value 200 and the base 240, and the stored link is -40 under the present lines and under damagedBy() alike. The subtraction stays in 64 bits until the final cast to int32_t, so the comment about that moves along with it.

For the accepting side I add VerifierAcceptsTheUndamagedImage. It calls Pdb_VerifyImage on good and prints problem.text if the call fails, so that a failure says which structure the verifier disliked. I keep it as a test of its own instead of an extra check in front of the table loop. A verifier that is too strict and one that is too lax are different faults, and the name of the failing test should tell them apart.

For the loader I extend LoaderVerifiesWhenTheEnvironmentAsks and do not write a separate test. That test already saves ZQ_PDB_VERIFY and puts it back at its end. A second test would need the same saving and restoring again, or a guard class just for two users. The new checks go directly before the restoring code and use only EXPECT macros of their own, so a failed check does not leave the function before the variable is put back.

In that block the variable is first set to "1" explicitly, because the preceding part of the test goes through several settings. The undamaged image is then written and loaded, and status 0 is expected. This matters as much as the refusals: without it, a loader that refuses every file once verification is switched on would satisfy the rest of the block.

After that, each damage is written over the same file and loaded. WriteBytes truncates the file, and the database returned by LoadImage is deleted before the next write, so no case should see bytes of an earlier one. LoadImage assigns both the status and the message on every call, so I do not reset them in between.

For each damage I expect status 1, a message that begins with Corrupt binary file, the quoted file name and a colon, and the damage's expected fragment somewhere in the message. With the misaligned root link, for example, the message has to contain "not aligned". Today that image is never given to the loader, so a loader that dropped the explanation for it would go unnoticed. I do not compare the message with problem.text as a whole, because the loader may add something around it, and the prefix and the fragment are what a user needs.

Now that the table drives two tests, a wrong offset in SetUp would mislead twice. The offsets come from following links through raw bytes, and nothing confirms where they end up. I therefore check the findings at the end of SetUp through the model's own accessors: nodeA is named "a", nodeRef is a reference, categoryB is named "b", listB has two entries, and the first record is C1. The two entries are C1 and the reference to R1.

These are ASSERT checks on purpose. When SetUp fails fatally, GoogleTest skips the test body, so the result is one clear message about the fixture and not a long run of puzzling mismatches from the table. They read image instead of good, but good is a copy of the same bytes, and ImageAt from the fixture header already takes a Pdb_ImageBuffer.

One assumption remains to be checked when the tests are run: the loader has to build its message in the same way for all damages, with the verifier's text after the file name. The cycle check probably relies on this form already. No expected fragment in the table changes, and I add no new kinds of damage, since their wording would be a guess about the verifier. The comment above the loader test has to grow, because it describes only the cycle.

@@ -17,6 +17,18 @@
 #include "files/image_fixture.h"
 
 namespace {
+
+/* One damaged word of the image: the word at base + field becomes a link
+ * from base to value when relative, else the raw value. The verifier's
+ * explanation then contains expected. */
+struct Damage {
+  const char *what;
+  uint32_t base;
+  uint32_t field;
+  int64_t value;
+  bool relative;
+  const char *expected;
+};
 
 /* The small image of the tests and the offsets of its structures. */
 class DamagedImage : public ::testing::Test {
@@ -49,12 +61,24 @@
     // Records start right after the header. With the name order "C1" < "R1", the first record is
     // C1.
     firstRecord = PDB_IMAGE_HEADER_SIZE;
+
+    // Damage at a wrong offset would test something else, so the structures found are compared
+    // with those built. The list of b holds C1 and the reference to R1.
+    ASSERT_STREQ(
+        ImageAt<Pdb_CategoryNode>(image, nodeA)->body()->nameText(), "a");
+    ASSERT_TRUE(ImageAt<Pdb_CategoryNode>(image, nodeRef)->isReference());
+    ASSERT_STREQ(ImageAt<Pdb_Category>(image, categoryB)->nameText(), "b");
+    ASSERT_EQ(ImageAt<Pdb_PartList>(image, listB)->count, 2);
+    ASSERT_STREQ(ImageAt<Pdb_Part>(image, firstRecord)->name(), "C1");
   }
 
   /* The offset a link of the structure at base designates. */
   uint32_t offsetFrom(uint32_t base, uint32_t field) const {
     return base + Pdb_ImageWord(good.data(), base + field);
   }
+
+  std::vector<Damage> damages() const;
+  std::vector<unsigned char> damagedBy(const Damage &damage) const;
 
   MemoryDb mem;
   Pdb_ImageBuffer image;
@@ -63,20 +87,11 @@
            categoryB = 0, listB = 0, firstRecord = 0;
 };
 
-TEST_F(DamagedImage, VerifierRefusesDamageTheHeaderChecksMiss) {
-  /* Each case sets one word of the image (as a link from base to target
-   * when relative, else to the raw value). */
-  struct Case {
-    const char *what;
-    uint32_t base;
-    uint32_t field;
-    int64_t value;
-    bool relative;
-    const char *expected;
-  };
+/* The damages that the verifier, and the loader when asked, must refuse. */
+std::vector<Damage> DamagedImage::damages() const {
   // 1 << 24 sends the root link past the end of the image, and -18 keeps it in range but leaves it
   // off the alignment.
-  const Case cases[] = {
+  return {
       {"root link out of range", holder, 0, 1 << 24, false, "outside"},
       {"root link misaligned", holder, 0, -18, false, "not aligned"},
       {"node its own sibling", nodeRef, offsetof(Pdb_CategoryNode, nextSibling),
@@ -96,14 +111,31 @@
        (Pdb_ImageWord(good.data(), firstRecord + 20) & ~0xffu) | 'Z', false,
        "not in name order"},
   };
-  // Each case damages a fresh copy of good, so exactly one word differs from a valid image.
-  for (const Case &c : cases) {
-    std::vector<unsigned char> bytes = good;
-    // value is 64-bit so that target minus base may go negative before it narrows to the stored
-    // 32-bit link. For example, nodeA - nodeRef points the reference node's sibling back at a.
-    int32_t value =
-        static_cast<int32_t>(c.relative ? c.value - c.base : c.value);
-    std::memcpy(bytes.data() + c.base + c.field, &value, sizeof(value));
+}
+
+/* A fresh copy of good in which only the word of damage is overwritten. */
+std::vector<unsigned char>
+DamagedImage::damagedBy(const Damage &damage) const {
+  std::vector<unsigned char> bytes = good;
+  // value is 64-bit so that target minus base may go negative before it narrows to the stored
+  // 32-bit link. For example, nodeA - nodeRef points the reference node's sibling back at a.
+  int32_t value = static_cast<int32_t>(
+      damage.relative ? damage.value - damage.base : damage.value);
+  std::memcpy(bytes.data() + damage.base + damage.field, &value,
+              sizeof(value));
+  return bytes;
+}
+
+// Refusing the damages means something only if the same image is accepted without them.
+TEST_F(DamagedImage, VerifierAcceptsTheUndamagedImage) {
+  Pdb_ImageProblem problem;
+  EXPECT_TRUE(Pdb_VerifyImage(good.data(), good.size(), &problem))
+      << problem.text;
+}
+
+TEST_F(DamagedImage, VerifierRefusesDamageTheHeaderChecksMiss) {
+  for (const Damage &c : damages()) {
+    std::vector<unsigned char> bytes = damagedBy(c);
     Pdb_ImageProblem problem;
     // The header check must still pass, so each case is damage that only the full verifier can
     // catch.
@@ -118,7 +150,8 @@
 
 // Pointing nodeRef's sibling at node a makes a cycle. Only ZQ_PDB_VERIFY=1 makes the loader refuse
 // the file with status 1; "0" and "" load it with status 0, so the loader's own checks do not
-// catch the cycle.
+// catch the cycle. With the setting "1", the undamaged image must still load and each damage of
+// the table must be refused with the verifier's explanation.
 TEST_F(DamagedImage, LoaderVerifiesWhenTheEnvironmentAsks) {
   std::vector<unsigned char> bytes = good;
   int32_t cycle = static_cast<int32_t>(nodeA - nodeRef);
@@ -151,6 +184,25 @@
           << message;
     }
   }
+
+  setenv("ZQ_PDB_VERIFY", "1", 1);
+  std::string other = dir.file("image");
+  WriteBytes(other, good.data(), good.size());
+  int status = -1;
+  std::string message;
+  delete LoadImage(other, &status, &message);
+  EXPECT_EQ(status, 0) << message;
+  for (const Damage &c : damages()) {
+    bytes = damagedBy(c);
+    WriteBytes(other, bytes.data(), bytes.size());
+    delete LoadImage(other, &status, &message);
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(message.rfind("Corrupt binary file \"" + other + "\": ", 0), 0u)
+        << c.what << ": " << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << c.what << ": " << message;
+  }
+
   // The variable is put back as it was, or removed if it was unset, so later tests load without
   // forced verification.
   if (saved != nullptr) {
